In the key list test of the trace sort dialog, the step `aN` is meant to highlight field N. Once a search has shortened the list, it highlights row N instead, which is another field or no row at all. A second search step also types onto the end of the first text. Fix both, so that a row can mix searching with adding named fields, search twice, or clear its search. Steps naming an unlisted field, a key that does not exist or an unknown letter should fail the row with a message naming the step, because today they pass silently and can hide mistakes. Cover the search combinations with new rows.

The step legend in `keyList_data` promises that `aN` highlights field N and adds it. The code behind it calls `list->model()->index(arg.toInt(), 0)`, which is a row number in whatever the list shows at that moment. The model belongs to the searchable list, so its rows are only the matches once something has been typed. Row N and field N coincide only while the search field is empty and the list holds all fields in table order.

The neighbouring rows avoid the problem without saying so. The row "search and Return" runs `a4 /elev e`, where the numbered step comes before the search, and "search byte range" runs `/73-76 a`, where `a` has no number. A row that named a field after a search would test something other than what it says.

Take `/73-76 a21`. The search leaves the field whose range is 73-76, which the existing row expects as `21+`. Under the present lines `index(21, 0)` then asks a list with probably a single row for its row 21 and gets an invalid index. Setting that as current clears the highlight, so Add probably has nothing to add and the keys come out empty instead of `21+`. With a search that leaves many matches the outcome is worse, because row N may exist and belong to a different field, and the wrong key would look like a fault in the dialog.

The search step has a related flaw. `QTest::keyClicks(search, arg)` types at the cursor and never empties the line first. For `/elev a12 /73-76 a21` the second search text becomes `elev73-76`, which should match nothing, although the legend says the step searches for its own text. For the same reason there is no way to go back to the full list within one row of steps.

To find the right row I need something in the list that identifies a field. The display text does that: each row begins with the byte range in brackets, as in `[17-20] - Energy source point number.`, and `traceHeaderLabels()` from `headerfields.h` gives the range for a field index. A small helper, `rowOfField`, builds the bracketed prefix and returns the first row that starts with it, or -1. Byte ranges differ between the standard fields, and the closing bracket is part of the prefix, so one range cannot match as the beginning of another.

The alternative is to map a source index through the filter model. That would tie the test to the dialog's choice of proxy class, whereas the test otherwise reaches the dialog through its widgets and what they show. Clearing the search inside `aN` would also make the row numbers right again, but it would destroy the very state that a mixed row wants to exercise, namely adding a chosen field while the list is filtered.

For the search step, calling `search->clear()` before typing is enough. On an empty line this changes nothing, so a first search behaves as it does now. It also gives a bare `/` a useful meaning: the argument is empty, no characters are typed, and the search is simply cleared. With that, `/73-76 / a4` should give `4+`, since field 4 is back in the list.

Silent failures deserve the same care. When `rowOfField` returns -1, `QVERIFY2` stops the row and names the step, rather than letting Add act on a lost highlight. The `sN` step has the same hole: a key number past the end gives an invalid index and drops the current key, so I check the index before making it current. The switch also has no default, so a mistyped letter is skipped and the row carries on without it; a `QFAIL` there closes that gap. A bare `a` stays unchecked on purpose, because "search finds nothing" relies on it doing nothing when no field matches.

Three rows pin this down. `a4 /elev a12` expects `4+ 12+`, with a numbered step on each side of a search. `/elev a12 /73-76 a21` expects `12+ 21+`, which needs both the replaced search text and the lookup by field. `/73-76 / a4` expects `4+` and covers clearing. The fields are ones that the neighbouring rows already find with the same search texts, apart from field 4, which is added only while the list is whole. In the two rows that end with two keys, the last one added is current, so Up is enabled and Down is not; the single-key row leaves both off.

Rows that use `aN` without a search should keep their results, since the lookup then lands on row N as before. The legend has to change along with the code: it should say that N is an index in the header table, that a new search replaces the earlier one, what a bare `/` does, and which steps fail the row.

@@ -28,6 +28,18 @@
     return parts.join(' ');
 }
 
+// The row of the available list that shows the trace header field with this index, or -1 when the
+// search leaves the field out. A row's text starts with the byte range of its field in brackets,
+// as in "[17-20] - Energy source point number.", and no two fields share a range.
+int rowOfField(const QAbstractItemModel& fields, int fieldIndex)
+{
+    const QString prefix = QStringLiteral("[%1]").arg(traceHeaderLabels().value(fieldIndex));
+    for (int row = 0; row < fields.rowCount(); ++row)
+        if (fields.index(row, 0).data().toString().startsWith(prefix))
+            return row;
+    return -1;
+}
+
 }  // namespace
 
 class TestTraceHeadersSortDialog : public QObject
@@ -37,9 +49,12 @@
 private slots:
     void keyList_data()
     {
-        // Steps: aN highlight field N and Add, /TEXT search, a Add the
-        // highlighted field, e Return in the search field, sN make key N current, r Remove, c Clear, u Move
-        // up, d Move down, v flip the current key's direction in its editor.
+        // Steps: aN highlight field N (its index in the header table, also while a search shortens
+        // the list) and Add, a Add the highlighted field, /TEXT search for TEXT in place of any
+        // earlier search, / alone clear the search, e Return in the search field, sN make key N
+        // current, r Remove, c Clear, u Move up, d Move down, v flip the current key's direction in
+        // its editor. A field that is not listed, a key that does not exist and an unknown letter
+        // fail the row.
         // Keys as field and direction; enabled buttons among Add, Remove,
         // Clear, Up, Down.
         QTest::addColumn<QString>("steps");
@@ -70,6 +85,12 @@
         // Add does.
         QTest::newRow("search and Return") << "a4 /elev e" << "4+ 12+" << "ARCU";
         QTest::newRow("search byte range") << "/73-76 a" << "21+" << "ARC";
+        // A field keeps its number while the list is filtered, whatever row it has moved to.
+        QTest::newRow("field in search") << "a4 /elev a12" << "4+ 12+" << "ARCU";
+        // The second search replaces the first one instead of narrowing it.
+        QTest::newRow("search twice") << "/elev a12 /73-76 a21" << "12+ 21+" << "ARCU";
+        // Clearing the search brings back the fields it had left out.
+        QTest::newRow("search cleared") << "/73-76 / a4" << "4+" << "ARC";
         // With no match, Add does nothing and is itself disabled, so no button is enabled.
         QTest::newRow("search finds nothing") << "/nothing a" << "" << "";
     }
@@ -94,18 +115,28 @@
             case 'a':
                 // Without an argument, 'a' adds whatever the list currently highlights, such as
                 // the first match after a search.
-                if (!arg.isEmpty())
-                    list->setCurrentIndex(list->model()->index(arg.toInt(), 0));
+                if (!arg.isEmpty()) {
+                    const int row = rowOfField(*list->model(), arg.toInt());
+                    QVERIFY2(row >= 0, qPrintable(QStringLiteral("Field not listed for step %1").arg(step)));
+                    list->setCurrentIndex(list->model()->index(row, 0));
+                }
                 button("addButton")->click();
                 break;
             case '/':
+                // Typing goes on after the text already there, so an earlier search is cleared first.
+                search->clear();
                 QTest::keyClicks(search, arg);
                 break;
             case 'e':
                 QTest::keyClick(search, Qt::Key_Return);
                 break;
             // The key table's current row is the one that Remove and the move buttons act on.
-            case 's': table->setCurrentIndex(table->model()->index(arg.toInt(), 0)); break;
+            case 's': {
+                const QModelIndex key = table->model()->index(arg.toInt(), 0);
+                QVERIFY2(key.isValid(), qPrintable(QStringLiteral("No such key for step %1").arg(step)));
+                table->setCurrentIndex(key);
+                break;
+            }
             case 'r': button("removeButton")->click(); break;
             case 'c': button("clearButton")->click(); break;
             case 'u': button("moveUpButton")->click(); break;
@@ -125,6 +156,9 @@
                 QVERIFY(!table->indexWidget(mode));
                 break;
             }
+            // A mistyped step must not pass as one that did nothing.
+            default:
+                QFAIL(qPrintable(QStringLiteral("Unknown step %1").arg(step)));
             }
         }
         QTEST(keysText(dialog), "keys");
